On a terminal, the progress line of lumora_filldb is meant to be rewritten in place. A long file name makes it wrap onto a second row, and each further step then leaves stale rows behind. A name with non-ASCII letters can leave the tail of the previous name on screen. Keep the progress on one clean row, shortening long names there. Redirected output should still carry the full names.

On a terminal, Show builds the counter plus the item name, pads it with spaces to the length of the previous line and writes it after a '\r'. That only works while the text fits on one row, because '\r' returns to the start of the row the cursor is on, not to the start of the text. Nothing in Show compares the length with the terminal's width. Clear has the same weakness, since it writes FShown spaces and may wrap as well. The padding also compares byte counts, although a non-ASCII letter takes more bytes than columns.

Take picture 7 of 250 with a 90-byte ASCII name on an 80-column terminal. The counter "[  7/250]   2%  " is 16 bytes, so the line is 106 bytes and covers one full row plus 26 columns. The next step starts at the second row, and the first row stays on screen for good. With the new code the line stops at 79 bytes, which leaves 63 bytes of the name, and the next step overwrites the same row. For the padding, take a 20-letter ASCII name followed by a name of ten Cyrillic letters, which is also 20 bytes. Today both lines count 36 bytes, so no padding is added and the last ten letters of the old name remain visible. In the new code Clear blanks 36 columns first.

I cut the line to the terminal's columns minus one, because some terminals wrap as soon as the last column is filled. I ask for the width on every step, so a resized window is respected from the next line on. If the width is unavailable or reported as 0, I assume 80 columns. Text that is already on screen when the window shrinks may still be reflowed by the terminal, and I accept that.

Counting real display columns would need wcwidth and a locale set up for it, which is a lot for a progress line. Bytes are a safe upper bound instead: a printable UTF-8 character does not take more columns than it has bytes. A name in a non-Latin script is therefore cut earlier than strictly necessary, but it does not wrap. The same bound makes FShown sufficient for Clear, so calling Clear before writing replaces the padding. An escape sequence that erases the rest of the row would be shorter, but Clear already does the job with plain spaces. The cut also steps back over UTF-8 continuation bytes, so that half a character is not sent to the terminal.

The branch for output that is not a terminal returns before any cutting, so logs keep the whole name. A test on a pseudo-terminal with a fixed width should pin down that a long name gives at most width minus one bytes after '\r', that a multi-byte letter at the cut is dropped whole, and that a short name is shown in full. A second one with stderr sent to a file should find the complete long name.

@@ -9,6 +9,7 @@
 // Conventions: a progress line on stderr (rewritten in place on a terminal, one line per picture
 // otherwise), the summary on stdout; exit code 0 on success (files that are not pictures are
 // skipped and named), 1 when the table or the folder cannot be used, 2 for a usage error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,15 +141,16 @@
     const int digits = static_cast<int>(std::to_string(total).size());
     char counter[64];
     std::snprintf(counter, sizeof counter, "[%*d/%d] %3d%%  ", digits, done, total, percent);
-    std::string line = counter + std::string(item);
+    const std::string line = counter + std::string(item);
     if (!FInPlace) {
       std::cerr << line << '\n';
       return;
     }
-    const std::size_t shown = line.size();
-    line.resize(std::max(shown, FShown), ' ');
-    std::cerr << '\r' << line << std::flush;
-    FShown = shown;
+    // Blanked first: a line of as many bytes as the last one can still cover fewer columns.
+    Clear();
+    const std::string_view shown = FitToRow(line);
+    std::cerr << '\r' << shown << std::flush;
+    FShown = shown.size();
   }
 
   // A message on a line of its own, the progress line going on below it.
@@ -158,6 +160,21 @@
   }
 
 private:
+  static constexpr int kDefaultColumns = 80;  // when the terminal does not tell its width
+
+  // The start of line that fits on one row of the terminal; the last column stays free, so that
+  // the cursor does not wrap and '\r' finds the start of the line. Bytes are counted: a printable
+  // UTF-8 character takes no more columns than it has bytes. A character is kept or left out whole.
+  static std::string_view FitToRow(std::string_view line) {
+    winsize window{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int columns = known ? window.ws_col : kDefaultColumns;
+    std::size_t length = static_cast<std::size_t>(columns - 1);
+    if (line.size() <= length) return line;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return line.substr(0, length);
+  }
+
   void Clear() {
     if (!FInPlace || FShown == 0) return;
     std::cerr << '\r' << std::string(FShown, ' ') << '\r' << std::flush;
